The single-output blocks and the JTAG block are built from constant tables, and a badly filled table compiles today without complaint. A combinational row may carry a clock, a register row may lack one, an output count may disagree with the filled slots, an unsupported-output text may have the wrong format fields, and a JTAG row may set fields that do not belong to its kind or repeat an output. Such a slip would only show up as wrong timing or a garbled message. Please make the build reject these mistakes. The present tables must stay accepted, with the same netlists.

The tables here are plain aggregates with -1 standing for "none", so the compiler checks the types of their fields and nothing about how the fields fit together. `ZEP_COMB` shows the intended shape of a combinational row: the output, then -1 for the buried type, the clock and all three data inputs. The second row of `s_crc_block` shows the register shape: buried type 201, clock `DB_CLOCK`, data inputs 262 and 257, and -1 for the unused third. Nothing holds a hand-written row to either shape.

The block level has the same weakness. `s_pll_register_block` states its count, 2, separately from the rows, so a row can be filled in while the count stays at 1, or the count can be raised over a slot left as `{}`. An empty slot is all zeros, not -1, so it would look like a register with buried type 0 and clock 0. The code that walks the rows probably trusts the count, so the first slip would lose an output and the second would add a meaningless one.

The JTAG rows carry an input, a buried type and a clock-inversion flag. The rows for outputs 136 and 137 have a buried type and -1 as their input, and only 137 asks for the inverted clock. An input on a register row, or an inverted clock on a combinational row, has no meaning for that kind of node, and the builder most likely ignores it. An output listed twice would probably have its edges made twice, because the node comes from a get-or-create operation.

I could test the rows while building, but a check there runs on every visit and only fires when a design contains the faulty block. The tables are already `constexpr`, so a `constexpr` predicate with `static_assert` answers the same question once, in the compiler, at no runtime cost. I write one assertion per single-output block, because a failure then names the table at fault. Deriving the count from the rows would remove one of the mistakes, but it would still leave the shape of the rows and the texts unchecked.

The text check matters because a printf-style format is not verified against its arguments when it comes from a table. The unsupported-output texts are probably formatted with the port type's name and the term's index, as the frame's own warning "Warning: Unsupported output type %s[%d]" is. I therefore require the text to end in `%s[%d]` and to contain no earlier percent sign. A null text stays valid, since `s_pll_register_block` uses `nullptr` on purpose. `ends_with` needs C++20, which the file already relies on through `std::source_location`, and `std::string_view` needs its header.

Take a JTAG row `{136, 192, 197, false, "runidleuser_node != 0"}`. Under the present lines it compiles, and the 192 sits there as if it had an effect. Under the new lines the buried type 197 is not negative and the input 192 is not negative either, so the predicate returns false and the build stops. The real row has -1 in that place and passes.

For the single-output blocks, suppose the count of `s_pll_register_block` becomes 1 while both rows stay. Today that compiles. With the check, the second slot is not counted and not empty, so `is_sound` returns false. With the count at 2, both slots are counted, not empty, and have clock 385, so the block passes. A combinational row with a clock of 385 is refused as well, because a row without a buried type must leave the clock and all data inputs negative.

The assertions are themselves the test that the present tables are well formed, and the tables and the building code stay as they are, so the existing visitor tests should pass unchanged. It is worth trying each kind of slip once by hand to see the build fail: a register row without a clock, a counted `{}`, a text ending in `%s` alone, and a repeated JTAG output. I do not check for repeated outputs within a single-output block; its outputs are tried in order, so a repeat there would probably just never be reached.

@@ -3,6 +3,7 @@
 // register block), the JTAG block, the temperature-sensing diode with its generated clock, the
 // configuration block's nCEO output, and the blocks whose outputs are all start points.
 #include <string>
+#include <string_view>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "db_voj/db_voj.h"
@@ -44,6 +45,33 @@
 };
 
 constexpr ZEP_SINGLE_OUTPUT ZEP_COMB(int32_t output) { return {output, -1, -1, {-1, -1, -1}}; }
+
+// Compile-time checks of the blocks below. A row is sound when it gives what its kind of node
+// takes: a register has a clock, a combinational node has neither a clock nor data inputs.
+constexpr bool is_sound(const ZEP_SINGLE_OUTPUT& out) {
+  if (out.buried >= 0) return out.clock >= 0;
+  return out.clock < 0 && out.data[0] < 0 && out.data[1] < 0 && out.data[2] < 0;
+}
+// A slot left as {}.
+constexpr bool is_empty_slot(const ZEP_SINGLE_OUTPUT& out) {
+  return out.output == 0 && out.buried == 0 && out.clock == 0;
+}
+// The text ends in the fields of the type name and the index and has no others.
+constexpr bool takes_name_and_index(std::string_view text) {
+  constexpr std::string_view fields = "%s[%d]";
+  return text.ends_with(fields) && text.find('%') == text.size() - fields.size();
+}
+// A block is sound when exactly its counted slots are filled, each with a sound row.
+constexpr bool is_sound(const ZEP_SINGLE_BLOCK& block) {
+  if (block.output_count == 0 || block.output_count > std::size(block.outputs)) return false;
+  uint32_t k = 0;
+  for (const ZEP_SINGLE_OUTPUT& out : block.outputs) {
+    const bool counted = k++ < block.output_count;
+    if (counted == is_empty_slot(out)) return false;
+    if (counted && !is_sound(out)) return false;
+  }
+  return block.unsupported_format == nullptr || takes_name_and_index(block.unsupported_format);
+}
 
 constexpr ZEP_SINGLE_BLOCK s_crc_block = {ZEP_SINGLE_USAGE,
                                           {ZEP_COMB(241), {::DB_REG_OUT, 201, DB_CLOCK, {262, 257, -1}}},
@@ -77,6 +105,13 @@
                                                    nullptr,
                                                    ZEP_TORVEXV_HAND_OVER_QUIET};
 
+static_assert(is_sound(s_crc_block));
+static_assert(is_sound(s_chipid_block));
+static_assert(is_sound(s_dft_block));
+static_assert(is_sound(s_rublock));
+static_assert(is_sound(s_bias_block));
+static_assert(is_sound(s_pll_register_block));
+
 bool passes(const ZEP_SINGLE_BLOCK& block, const GNR_ATOM_OTERM* oterm, int32_t output) {
   const auto type = static_cast<DB_OUTPUT_PORT_TYPE>(output);
   return block.test == ZEP_SINGLE_USAGE ? oterm->get_any_usage_as() == type : oterm->is_used_as(type);
@@ -137,6 +172,19 @@
     {134, 192, -1, false, "clkdruser_node != 0"},     {135, 192, -1, false, "updateuser_node != 0"},
     {136, -1, 197, false, "runidleuser_node != 0"},   {137, -1, 198, true, "usr1user_node != 0"},
 };
+
+// Each output has one row; a register row names no input (its clock is fixed), and only a
+// register row inverts the clock.
+constexpr bool jtag_outputs_are_sound() {
+  for (const ZEP_JTAG_OUTPUT& out : s_jtag_outputs) {
+    if (out.buried >= 0 ? out.input >= 0 : out.inverted_clock) return false;
+    uint32_t rows = 0;
+    for (const ZEP_JTAG_OUTPUT& other : s_jtag_outputs) rows += other.output == out.output ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(jtag_outputs_are_sound());
 
 // Builds every JTAG output that has fanout; false when the visited output has none (nothing is
 // built).
